The die notation tests hardly notice when something left over from an earlier reading leaks into a new one. Most of them hand the reader a fresh, empty result, so the checks that the drill and slot lists are empty after an error hold even if nothing is ever cleared. After an error, the kept sizes and mirror flag are checked for one text only.

Please make the tests read into results that already hold sizes, a flag, drill points and slots. Also pin what stays after errors at different lines, and what a second good text leaves of the first. The reader itself stays unchanged.

The contract of `ParseWoodNotation` is mostly about a result that already holds something. The drill and slot lists are cleared first and filled only when the whole text is read. The sizes and the flag start from 0 and false unless the text is blank, and after an error the result holds what the lines before the error set. A `TWoodNotation` that has just been constructed has zero sizes, a false flag and empty lists, so it already looks like the state the reader is supposed to establish.

That is the weakness in the loop over `kBad`. It constructs a fresh `n` for each text and then expects `n.Drills` and `n.Slots` to be empty. If the reader stopped clearing the lists, both checks would still pass, because nothing was in them. They only catch a reader that stores a drill point or slot of the bad text itself.

The blank-text test is the one that comes closest to the real situation. It sets 7, 8 and 9 as sizes, sets the flag and resizes `Drills` to 2. It leaves `Slots` empty, though, and never looks at that list afterwards. Its second half reuses the same `n`, whose drill list has just been checked as empty, so the error case there starts without old points as well.

The case with the drill line before the `w` line shows most clearly what a fresh start hides. The text gives the point x 10 while no width has been read, and the expected X is -10. With a fresh `early`, the width is 0 whether or not the reader resets it, so X is 0 minus 10 either way. If the result held a width of 7 from before, a reader that resets still gives -10, whereas a reader that forgets to would give 7 minus 10, which is -3. The same expectation then separates the two behaviours.

So I want one small helper, `Used()`, that returns a filled result: the sizes 7, 8 and 9, the flag set, two drill points and three slots. I take the sizes from the blank-text test so that its expectations keep their exact numbers. The list lengths differ from each other and from the one-element lists that some texts produce, which makes a failure easier to read. The old drill points and slots can stay default-constructed, since the size checks are enough to see that they are gone.

With that helper the existing tests become sharper without changing what they expect. In the test that reads sizes, flag, drills and slots, the first `d` line stands before `f: 1`. Its y of 20 has to count from the bottom edge, which gives 20 on a length of 60. If a stale flag reached that line, the point would be counted from the top and land at 40. I put a short comment there, because otherwise the reason for starting with the flag set is easy to miss.

The loop over numbers and flags already sets `n.Mirror` to true before it reads, so the need for a dirty start was seen there, but only for the flag. Starting from `Used()` covers the height too: a case without an `h` line has to end at 0 and not at 9. Each of those texts has `l: 1`, so I can also expect a length of 1 without adding a column to the table. None of them is read in a drill style, so both lists have to end empty.

For the `kBad` loop I considered giving each row the expected width and length. I decide against it. Most of the rows are one bad line with nothing before it, and the table exists to pair a text with its message and line. Extra columns would mostly be zeros. No row there gets as far as setting a height or the flag, so after each error the height has to be 0 and the flag false, and those two checks fit in the loop as they are.

What earlier lines set deserves its own table, in a test that compares the line, the three sizes and the flag but not the message. The fullest case is `w: 1`, `l: 2`, `h: 3`, `f: 1` and then `W: 4`, which fails on line 5. Outside the drill styles the result has to hold 1, 2, 3 and true. In a drill style the same text has to leave a height of 0, because `h` lines are skipped there. The old 7, 8 and 9 must not come through in either case.

The other rows cover where an error can stand. A bad first line followed by a good `w` line has to leave everything at zero, which shows that lines after the error do not count. Two good `w` lines before a bad one have to leave the second value, 2, and a later `w: 3` must have no effect. A drill point and a slot with one number too few follow good sizes. The last two rows have no bad line at all but miss the width or the length; their line is 0 and the values they did read stay.

I leave one combination out of the table on purpose: a valid drill point in a text that lacks the width or the length. The header says that the lists are filled only when the whole text is read, and in that situation the text has arguably been read to its end. I don't want to settle that question in a test, so each row that carries a drill or slot line fails on that line itself.

In the blank-text test the setup turns into `Used()`, and the slots have to be gone along with the drill points. The error half then starts from a newly filled result. I add a slot line to its text before `l: x`, so that a slot read before the error has to be dropped just as the drill point is. The expected width of 30 and the zeros for length and height stay as they are.

Those tests imitate reuse by filling the struct by hand. A closing test does it with real texts on one result: a part with the flag, a point and a slot, then a second part, then a box, then a part without an `h` line. For the second part, `w: 50` and `l: 40` with a point at 10, 10 have to give X 40 and Y 10. A surviving flag would make that Y 30. After the box the sizes are 20, 30 and 10 with empty lists, and the final part has to bring the height back to 0.

The reader needs no change for any of this. The new expectations follow from what its header promises and from values the tests already rely on, so they should hold for it as it stands. The remaining assumption is that the code keeps the promise for sizes after errors at each kind of line, and checking exactly that is the point of the new table. The comment at the top of the tests also has to mention the reused result, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The die notation: every error message the reader gives, each produced by
-// one text; the values it reads; and what stays after an error.
+// one text; the values it reads; what stays after an error; and that nothing
+// else stays of what a result held before.
 
 #include "items/geometry/wood_notation.h"
 
@@ -15,6 +16,20 @@
   const char* message;
   int line;
 };
+
+// A result that an earlier reading has filled. Nothing in it is what a
+// reading starts from, so that whatever is left over shows.
+TWoodNotation Used()
+{
+  TWoodNotation n;
+  n.Width = 7;
+  n.Length = 8;
+  n.Height = 9;
+  n.Mirror = true;
+  n.Drills.resize(2);
+  n.Slots.resize(3);
+  return n;
+}
 
 // The messages as the user sees them: those of a line's name and value
 // (from the fourth column on, above the first empty one) start with the
@@ -73,7 +88,7 @@
 {
   for (const Bad& c : kBad) {
     SCOPED_TRACE(c.text);
-    TWoodNotation n;
+    TWoodNotation n = Used();
     try {
       ParseWoodNotation(QString::fromUtf8(c.text), c.drill, n);
       ADD_FAILURE() << "no error";
@@ -83,12 +98,56 @@
     }
     EXPECT_TRUE(n.Drills.empty());
     EXPECT_TRUE(n.Slots.empty());
+    // No text of the table gets as far as setting a height or the flag.
+    EXPECT_FLOAT_EQ(n.Height, 0);
+    EXPECT_FALSE(n.Mirror);
   }
 }
 
+TEST(WoodNotation, ErrorsKeepWhatTheLinesBeforeThemSet)
+{
+  struct Case {
+    const char* text;
+    bool drill;
+    int line;
+    float width, length, height;
+    bool mirror;
+  };
+  const Case cases[] = {
+      {"l 20\nw: 10", false, 1, 0, 0, 0, false},  // lines after the error do not count
+      {"w: 10\nl 20", false, 2, 10, 0, 0, false},
+      {"w: 1\nl: 2\nh: 3\nf: 1\nW: 4", false, 5, 1, 2, 3, true},
+      {"w: 1\nl: 2\nh: 3\nf: 1\nW: 4", true, 5, 1, 2, 0, true},  // h is skipped in drill styles
+      {"w: 1\nw: 2\nw: x\nw: 3", false, 3, 2, 0, 0, false},
+      {"f: 1\nf: 0\nh: 3\nl: x", false, 4, 0, 0, 3, false},
+      {"w: 1\nl: 2\nf: 1\nd: \"A\",1,2,3", true, 4, 1, 2, 0, true},
+      {"w: 1\nl: 2\ns: \"S\",1,2,3,4,5", true, 3, 1, 2, 0, false},
+      // A missing size is found after the last line.
+      {"l: 20\nh: 3\nf: 1", false, 0, 0, 20, 3, true},
+      {"w: 20\nf: 1", true, 0, 20, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TWoodNotation n = Used();
+    try {
+      ParseWoodNotation(QString::fromUtf8(c.text), c.drill, n);
+      ADD_FAILURE() << "no error";
+    } catch (const EWoodNotationError& e) {
+      EXPECT_EQ(e.Line(), c.line);
+    }
+    EXPECT_FLOAT_EQ(n.Width, c.width);
+    EXPECT_FLOAT_EQ(n.Length, c.length);
+    EXPECT_FLOAT_EQ(n.Height, c.height);
+    EXPECT_EQ(n.Mirror, c.mirror);
+    EXPECT_TRUE(n.Drills.empty());
+    EXPECT_TRUE(n.Slots.empty());
+  }
+}
+
 TEST(WoodNotation, ReadsSizesFlagDrillsAndSlots)
 {
-  TWoodNotation n;
+  // The flag is set beforehand: it must not reach the d line above the f line.
+  TWoodNotation n = Used();
   ParseWoodNotation(QStringLiteral("  w : 100 \n l:60\n\n d: \"A\" , 10 , 20 , 5 , 3\n f: 1\n"
                                    "d: \"\",10,20,5,3\ns: \"Cut, 2\",-5,70,10,20,6,8\nh: nonsense"),
                     true, n);
@@ -138,16 +197,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TWoodNotation n;
-    n.Mirror = true;
+    TWoodNotation n = Used();
     ParseWoodNotation(QString::fromUtf8(c.text), false, n);
     EXPECT_FLOAT_EQ(n.Width, c.width);
+    EXPECT_FLOAT_EQ(n.Length, 1);  // the same in each text
     EXPECT_FLOAT_EQ(n.Height, c.height);
     EXPECT_EQ(n.Mirror, c.mirror);
+    EXPECT_TRUE(n.Drills.empty());
+    EXPECT_TRUE(n.Slots.empty());
   }
 
-  // A drill line takes the width in force: before the w line it is 0.
-  TWoodNotation early;
+  // A drill line takes the width in force: before the w line it is 0, not the
+  // width that the result held before.
+  TWoodNotation early = Used();
   ParseWoodNotation(QStringLiteral("d: \"A\",10,20,5,3\nw: 100\nl: 60"), true, early);
   ASSERT_EQ(early.Drills.size(), 1u);
   EXPECT_DOUBLE_EQ(early.Drills[0].X, -10);
@@ -155,27 +217,54 @@
 
 TEST(WoodNotation, BlankTextChangesNothingAndErrorsKeepEarlierLines)
 {
-  TWoodNotation n;
-  n.Width = 7;
-  n.Length = 8;
-  n.Height = 9;
-  n.Mirror = true;
-  n.Drills.resize(2);
+  TWoodNotation n = Used();
   ParseWoodNotation(QStringLiteral(" \r\n\t "), true, n);
   EXPECT_FLOAT_EQ(n.Width, 7);
   EXPECT_FLOAT_EQ(n.Length, 8);
   EXPECT_FLOAT_EQ(n.Height, 9);
   EXPECT_TRUE(n.Mirror);
   EXPECT_TRUE(n.Drills.empty());
-
-  // The width of line 1 stays, the rest starts from zero; the drill point
-  // read before the error is dropped.
-  EXPECT_THROW(ParseWoodNotation(QStringLiteral("w: 30\nd: \"A\",1,2,3,4\nl: x"), true, n), EWoodNotationError);
+  EXPECT_TRUE(n.Slots.empty());
+
+  // The width of line 1 stays, the rest starts from zero; the drill point and
+  // the slot read before the error are dropped, and so are the old ones.
+  n = Used();
+  EXPECT_THROW(ParseWoodNotation(QStringLiteral("w: 30\nd: \"A\",1,2,3,4\ns: \"S\",1,2,3,4,5,6\nl: x"), true, n),
+               EWoodNotationError);
   EXPECT_FLOAT_EQ(n.Width, 30);
   EXPECT_FLOAT_EQ(n.Length, 0);
   EXPECT_FLOAT_EQ(n.Height, 0);
   EXPECT_FALSE(n.Mirror);
   EXPECT_TRUE(n.Drills.empty());
+  EXPECT_TRUE(n.Slots.empty());
+}
+
+TEST(WoodNotation, EachTextReplacesTheOneBefore)
+{
+  TWoodNotation n;
+  ParseWoodNotation(QStringLiteral("w: 100\nl: 60\nf: 1\nd: \"A\",10,20,5,3\ns: \"S\",5,5,40,5,6,10"), true, n);
+  ASSERT_EQ(n.Drills.size(), 1u);
+  ASSERT_EQ(n.Slots.size(), 1u);
+
+  // Another part: only its own point, with y from the bottom edge again.
+  ParseWoodNotation(QStringLiteral("w: 50\nl: 40\nd: \"B\",10,10,5,3"), true, n);
+  EXPECT_FALSE(n.Mirror);
+  ASSERT_EQ(n.Drills.size(), 1u);
+  EXPECT_EQ(n.Drills[0].Name, QStringLiteral("B"));
+  EXPECT_DOUBLE_EQ(n.Drills[0].X, 40);
+  EXPECT_DOUBLE_EQ(n.Drills[0].Y, 10);
+  EXPECT_TRUE(n.Slots.empty());
+
+  // A box has a height and no drill points ...
+  ParseWoodNotation(QStringLiteral("w: 20\nl: 30\nh: 10"), false, n);
+  EXPECT_FLOAT_EQ(n.Width, 20);
+  EXPECT_FLOAT_EQ(n.Length, 30);
+  EXPECT_FLOAT_EQ(n.Height, 10);
+  EXPECT_TRUE(n.Drills.empty());
+
+  // ... and a part after it has no height.
+  ParseWoodNotation(QStringLiteral("w: 20\nl: 30"), true, n);
+  EXPECT_FLOAT_EQ(n.Height, 0);
 }
 
 }  // namespace
